The test that checks the off-the-top frequencies of a six-deck shoe is one long body in which the set-up crowds out what is being measured. The file names of the sample configuration are pieced together again at each read and write, and the number of rounds is written out once for the request and again for the check of what was played. Preparing the data folder and limiting the run to the standard engine should be separate from the test's own steps, and these repeated values should be stated once. The same run and the same checks must remain.

The test body begins with housekeeping. It names a temporary folder, empties it, creates it, and copies the regular files of `data/shipped` into it. Only then does it reach the comment about the sample with six decks and one player. Further down, the hooks of the run take nine lines, again between the values the run needs and the run itself. None of this is wrong, but a reader who wants to know what is simulated has to pick it out from between the mechanics.

There is also plain repetition. The expression `dir / (std::string(kSample) + ...)` appears three times: for reading the `.zra` record, for reading the `.cfa` record, and for writing the changed `.zra` record back. The read and the write of the `.zra` file must name the same path, because otherwise the run would use the shipped settings instead of the modified ones. Today that agreement rests on two separately written expressions.

The round count has the same problem. `param.setRounds(10'000'000)` asks for the rounds, and `ASSERT_EQ(rounds, 10'000'000)` checks `Result004` against the same literal much later. The two figures are one decision. If somebody shortens the run to 8'000'000 in the first line only, the run completes as asked and the assertion then fails, comparing 8,000,000 played rounds with an expected 10,000,000. With `kRounds` in both lines, one change moves the request and the expectation together.

I put `kRounds` beside `kSample`, since both describe the run. It is an `int`, which is the type the literal already has, so `setRounds` and the comparison receive the same type and value as before. The comment records a constraint that is easy to miss: the run driver rounds a request up to whole blocks of 62,500 rounds. Ten million is exactly 160 such blocks, so nothing is added and the equality check holds. A value such as 100'000 would be played as 125,000 rounds and would fail that check, and whoever changes the constant should know this.

For the paths I want a small function, `SampleFile`, that takes the folder and the extension. With `".zra"` it gives the folder followed by `Simple Sample Configuration.zra`, which is what the present expression gives, and with `".cfa"` it gives the matching set-up file. Two local path variables would also work. However, they would repeat the concatenation once per extension, while the function keeps the rule for the name in one place and leaves the extension readable at each call.

The folder preparation moves into `FreshDataFolder`, which returns the path it has prepared. The order inside it matters and stays: remove what an earlier run may have left, create the folder, then copy. `fs::copy_file` without options fails when the target exists, so the removal is what makes a second run possible after one that stopped early. The `is_regular_file` condition also stays, so subfolders are still skipped.

The hooks move into `StandardEngineHooks`, which takes the engine object and returns a filled `RunHooks`. Its `engineFor` behaves as it does now. For `kEngineStandard` it returns the given engine, and for another kind, say `kEngineMultiSeat`, it writes "only the standard engine is linked into this test" into `error` and returns `nullptr`. `showMessage` remains an empty function, so a message of the run does not need a window.

Returning the hooks from a function raises a lifetime question, because the lambda outlives the call that builds it. It captures `engine` by value, so it holds its own copy of the pointer and refers to nothing in the finished function. A capture by reference would be a bug here. `RunController` takes its `RunHooks` by value, so a `const` local in the test can be passed exactly as `hooks` is passed today.

I considered a test fixture with a `SetUp` method instead. For a single test that adds a class and members without sharing anything, and the `RunContext` needs references to many locals, which are easiest to follow when they stay in the body. Free functions in the unnamed namespace match `ShownPercent`, which is already written that way.

I also considered moving the reading and rewriting of the parameter record into a helper. I leave it in the body for two reasons. The settings there, such as one round per shoe, are the point of the test and should be visible in it. The `ASSERT_TRUE` checks must also end the test when a record cannot be read or written, whereas a fatal assertion inside a helper returns only from that helper. The new functions contain no assertions. A failing file operation still throws from `std::filesystem`, which GoogleTest reports as a failure of the test.

No expectation needs to change. The three record operations keep their assertions, the card counts between them are still compared, and the number of rounds played is still required to equal the number requested. `Result122` is still compared with `rounds`, so the requirement of a shuffle before every round is as strict as before.

A test of the helpers themselves would add little, because the existing one exercises them. A wrong path makes the reads fail, and a mistake in the hooks probably ends the run with an outcome other than `RunEnd::Completed`, which the test already rejects with `out.error` as its message. What has to be confirmed is that the test builds and still passes at the full ten million rounds.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSample = "Simple Sample Configuration";
+// The rounds asked for and expected back: a whole number of the run driver's blocks of 62,500
+// rounds, so the driver adds none.
+constexpr int kRounds = 10'000'000;
 
 // The number shown in a percentage cell ("4.749%").
 double ShownPercent(const std::string& text)
@@ -32,7 +35,14 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-TEST(DealtFrequencies, OffTheTopOfASixDeckShoe)
+// The sample configuration's file with this extension (".zra", ".cfa") in the data folder.
+fs::path SampleFile(const fs::path& dir, const char* extension)
+{
+    return dir / (std::string(kSample) + extension);
+}
+
+// A data folder of this test's own, holding the shipped files and nothing of an earlier run.
+fs::path FreshDataFolder()
 {
     const fs::path dir = fs::temp_directory_path() / "kel_stats_dealt_frequency";
     fs::remove_all(dir);
@@ -40,18 +50,39 @@
     for (const auto& entry : fs::directory_iterator(fs::path(KELVANE_SOURCE_DIR) / "data" / "shipped"))
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), dir / entry.path().filename());
+    return dir;
+}
+
+// Hooks of a run without a window that has `engine` for the standard kind and no other engine.
+RunHooks StandardEngineHooks(IZrG* engine)
+{
+    RunHooks hooks;
+    hooks.engineFor = [engine](int kind, std::string* error) -> IZrG* {
+        if (kind != kEngineStandard) {
+            *error = "only the standard engine is linked into this test";
+            return nullptr;
+        }
+        return engine;
+    };
+    hooks.showMessage = [](const std::string&) {};
+    return hooks;
+}
+
+TEST(DealtFrequencies, OffTheTopOfASixDeckShoe)
+{
+    const fs::path dir = FreshDataFolder();
 
     // The sample (six decks, one player) with the detailed statistics and a fresh shoe every round.
     SimParamRecord param;
     SimSetupRecord setup;
-    ASSERT_TRUE(ReadRecord(dir / (std::string(kSample) + ".zra"), 1, param).ok());
-    ASSERT_TRUE(ReadRecord(dir / (std::string(kSample) + ".cfa"), 1, setup).ok());
+    ASSERT_TRUE(ReadRecord(SampleFile(dir, ".zra"), 1, param).ok());
+    ASSERT_TRUE(ReadRecord(SampleFile(dir, ".cfa"), 1, setup).ok());
     for (int v = 0; v < 10; ++v)
         ASSERT_EQ(param.ShoeCounts(v), v == 9 ? 96 : 24) << "card " << v + 1;
     param.setMassData(-1);
     param.setRoundsPerShoe(1);
-    param.setRounds(10'000'000);
-    ASSERT_TRUE(WriteRecord(dir / (std::string(kSample) + ".zra"), 1, param).ok());
+    param.setRounds(kRounds);
+    ASSERT_TRUE(WriteRecord(SampleFile(dir, ".zra"), 1, param).ok());
 
     UserSettingsRecord settings;
     settings.setSimName(kSample);
@@ -65,15 +96,7 @@
     fs::path resultsPath = DefaultResultsPath(dir);
     std::array<std::string, 201> batch;
     int16_t simRunning = -1, simAbort = 0, indexGenRun = 0;
-    RunHooks hooks;
-    hooks.engineFor = [engine](int kind, std::string* error) -> IZrG* {
-        if (kind != kEngineStandard) {
-            *error = "only the standard engine is linked into this test";
-            return nullptr;
-        }
-        return engine;
-    };
-    hooks.showMessage = [](const std::string&) {};
+    const RunHooks hooks = StandardEngineHooks(engine);
     RunController run(RunContext{dir, settings, settingsFile, param, setup, *results, resultsPath, batch, simRunning,
                                  simAbort, indexGenRun},
                       hooks);
@@ -81,7 +104,7 @@
     settingsFile.close();
     ASSERT_EQ(out.end, RunEnd::Completed) << out.error;
     const double rounds = results->Result004;
-    ASSERT_EQ(rounds, 10'000'000);
+    ASSERT_EQ(rounds, kRounds);
     EXPECT_EQ(results->Result122, rounds); // a shuffle before every round
 
     StatsView view;
